The ValueTreeSignals tests check silence in ways that can hardly fail. On an invalid tree, the recorder is compared with an empty list before anything has changed. After the sender is destroyed, the recorder is expected to be empty, but it was never shown to hear that sender, and a comment alone says what the edits would have given. The table also has no changes that should send nothing. Make these checks meaningful: silence should be tested after real edits, next to proof that signals are still recorded, and the table should cover edits that must stay silent.

The weak point is the test named SilentOnAnInvalidTreeAndAfterDestruction. Its first block builds a ValueTreeSignals from an empty argument, attaches a Recorder and at once expects `recorder.events` to be empty. Nothing happens between attaching and checking, so the block shows only that construction and connection do not emit. It would pass just as well if the sender reacted wrongly to later edits.

The second half has a related flaw. It destroys the sender with `signals.reset()`, sets `x`, removes the child at index 0 and expects no events. The recorder has not received a single line by then, so an empty list is equally consistent with a recorder that was never connected. The comment states that a living sender would give "any root.x", "prop root.x" and "removed a from root at 0", but no assertion backs that statement.

For the invalid tree I need a real edit, and editing the invalid tree itself is a poor choice, because setting a property on a `juce::ValueTree` without a node is misuse that JUCE asserts on in debug builds. Instead I pass a default-constructed `handle` to the sender and then assign a real tree to `handle`. The constructor takes the tree by value, so the sender keeps its own handle, which stays invalid. Setting `x` on `handle` and removing its first child must then leave the recorder empty, and `get_tree().isValid()` must still be false.

For the destroyed sender I want two proofs. The first is that this recorder did hear this sender, so I set `x` to 1 while the sender lives and expect "any root.x" followed by "prop root.x". The second is that the later edits are audible at all, so a second ValueTreeSignals, `survivor`, watches the same tree with its own recorder. This turns the claim in the comment into an assertion.

Take the second half with values. Under the present lines, `x` becomes 1 after the reset, child 0 goes, and the only observation is an empty list. Under the new lines, `x` becomes 1 before the reset and both recorders yield the two property lines. After the reset, `x` becomes 2 and child 0 is removed, whereupon `recorder` stays empty and `survivor_recorder` yields exactly the three lines that the comment only promised. The value has to be 2, because setting 1 again would be no change and would send nothing.

I also check that `recorder.num_links()` is 0 once the sender is gone. Linkable promises that whichever side is destroyed first removes the links on both sides, and Recorder inherits that count through Receiver. Silence alone would not reveal a stale link left in the recorder, whereas the count does.

Checking in phases needs a way to read the recorded lines and start afresh. I add a small `take()` to Recorder that swaps `events` into a local array and returns it. Calling `events.clear()` by hand after each comparison would also work, but it is easy to forget, and a forgotten call would mix the lines of two phases. The member `events` stays public, so direct reads of it remain possible.

The table has the same blind spot from the other side, because the cases close to its end each expect at least one line. I add changes that look like edits but must send nothing. Setting `name` to "root" again, moving the child at index 1 to index 1 and removing at index 3, where there is no child, all expect an empty list. JUCE drops such calls before it notifies listeners, and the test pins down that ValueTreeSignals does not invent a signal for them.

Three further cases probe the boundary of what is watched. A child that is removed and then changed gives only "removed b from root at 1", because the detached node no longer has the watched tree above it. A property change on the parent of the watched tree gives only the "parent of root" line from the preceding append, because property changes travel upwards and not down. Pointing the caller's handle to another tree and changing that tree gives nothing, because the sender watches through its own handle.

An empty expected list is convincing only if the recorder would have noticed something, so the loop gets a control step for every case. After comparing the lines of the change, it copies `signals.get_tree()`, sets `probe` on it and expects "any root.probe" and "prop root.probe". I go through `get_tree()` rather than `tree`, since in the handle case `tree` refers to a different tree by then. For the case that repeats the name, the comparison therefore sees an empty list first and then the two probe lines, which separates a quiet sender from a broken one.

The parent case reuses `outer` instead of a local parent. A parent that lives only inside the lambda would be destroyed on return and would release its child, which changes the watched tree's parent a second time and adds another "parent of root". With `outer` declared before the cases, there is exactly one such line. The comment on `outer` speaks of one capturing case, so it has to say two.

I leave the redirect signal without a positive case. JUCE sends that callback when the very ValueTree object that carries the listener is assigned, and `get_tree()` hands out only a const reference. Calling `valueTreeRedirected` by hand would merely exercise the forwarding and say nothing about silence. The handle case does show that assigning the caller's own copy is not mistaken for a redirect.

The expected lists are named `juce::StringArray` locals, because commas inside a bare braced list would split the arguments of `EXPECT_EQ`. The test names stay as they are, and the earlier expectations keep their meaning: each table case still compares the complete list in order, and both silence checks are still made, only later and with more behind them. The comment at the top of the file describes the two tests, so it needs to mention the probe and the second sender. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks which signals ValueTreeSignals sends when the tree it watches, or a node below it,
  * changes. Recorder connects to the signals and writes each emission as one line that names the
  * nodes by their "name" property, so order and number of emissions can be compared as a list. The
- * table test makes one change per fresh tree; the other test covers an invalid tree and a sender
- * destroyed before its receiver.
+ * table test makes one change per fresh tree, some of which must stay silent, and then probes that
+ * the sender is still heard. The other test covers an invalid tree and a sender destroyed before
+ * its receiver, with a second sender on the same tree to show that the edits are audible.
  */
 #include "core/value_tree_signals.h"
 
@@ -42,6 +43,15 @@
         s._on_redirected.connect (this, [this, name] (juce::ValueTree& t) { events.add ("redirected " + name (t)); });
     }
     ~Recorder() override { unlink_from_all(); }
+
+    // Returns the lines recorded so far and starts an empty list, so that a test can check one step
+    // after the other.
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith (events);
+        return taken;
+    }
 
     juce::StringArray events;
 };
@@ -76,8 +86,8 @@
         juce::StringArray expected;
     };
 
-    // Declared before the cases because one of them captures it by reference and gives the tree
-    // this parent.
+    // Declared before the cases because two of them capture it by reference and give the tree this
+    // parent. It outlives the checks, since a parent that goes away changes the tree's parent again.
     juce::ValueTree outer ("OUTER");
 
     // A change on b, an ITEM, gives only the "any" line; the same change on the root or on deep,
@@ -97,6 +107,33 @@
         { "child moved from 0 to 2", [] (juce::ValueTree& t) { t.moveChild (0, 2, nullptr); }, { "moved in root 0>2" } },
         { "watched tree gets a parent",
           [&outer] (juce::ValueTree& t) { outer.appendChild (t, nullptr); }, { "parent of root" } },
+
+        // Calls that change nothing, so nothing may be sent.
+        { "property set to the value it has",
+          [] (juce::ValueTree& t) { t.setProperty ("name", "root", nullptr); }, {} },
+        { "child moved to the index it has", [] (juce::ValueTree& t) { t.moveChild (1, 1, nullptr); }, {} },
+        { "removal at an index without a child", [] (juce::ValueTree& t) { t.removeChild (3, nullptr); }, {} },
+
+        // Changes outside the watched tree: only the step that leads there may be sent.
+        { "child changed after its removal",
+          [] (juce::ValueTree& t) {
+              auto b = t.getChild (1);
+              t.removeChild (b, nullptr);
+              b.setProperty ("x", 1, nullptr);
+          },
+          { "removed b from root at 1" } },
+        { "property of the watched tree's parent",
+          [&outer] (juce::ValueTree& t) {
+              outer.appendChild (t, nullptr);
+              outer.setProperty ("x", 1, nullptr);
+          },
+          { "parent of root" } },
+        { "caller's handle pointed to another tree, which then changes",
+          [] (juce::ValueTree& t) {
+              t = make_tree();
+              t.setProperty ("x", 1, nullptr);
+          },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -106,29 +143,58 @@
         Recorder recorder (signals);
 
         c.change (tree);
-        EXPECT_EQ (recorder.events, c.expected) << c.what << ": " << recorder.events.joinIntoString (" | ");
+        const auto events = recorder.take();
+        EXPECT_EQ (events, c.expected) << c.what << ": " << events.joinIntoString (" | ");
+
+        // Without this, a sender that had stopped working would pass the silent cases. Goes through
+        // the sender's own tree, because a case may have pointed `tree` elsewhere.
+        const juce::StringArray probe_lines { "any root.probe", "prop root.probe" };
+        auto watched = signals.get_tree();
+        watched.setProperty ("probe", 1, nullptr);
+        const auto probed = recorder.take();
+        EXPECT_EQ (probed, probe_lines) << c.what << ", probe: " << probed.joinIntoString (" | ");
     }
 }
 
 TEST (ValueTreeSignals, SilentOnAnInvalidTreeAndAfterDestruction)
 {
     {
-        ValueTreeSignals signals ({});
+        juce::ValueTree handle;
+        ValueTreeSignals signals (handle);
         Recorder recorder (signals);
-        EXPECT_TRUE (recorder.events.isEmpty());
-    }
+
+        // The sender has a handle of its own, which stays invalid when this one gets a tree.
+        handle = make_tree();
+        handle.setProperty ("x", 1, nullptr);
+        handle.removeChild (0, nullptr);
+        EXPECT_FALSE (signals.get_tree().isValid());
+        EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (" | ");
+    }
+
+    const juce::StringArray property_lines { "any root.x", "prop root.x" };
+    const juce::StringArray all_lines { "any root.x", "prop root.x", "removed a from root at 0" };
 
     auto tree = make_tree();
     // On the heap so that it can go first, while the recorder and the tree live on.
     auto signals = std::make_unique<ValueTreeSignals> (tree);
+    // Watches the same tree to the end and so shows what the other sender would have sent.
+    ValueTreeSignals survivor (tree);
     Recorder recorder (*signals);
+    Recorder survivor_recorder (survivor);
+
+    // Both are heard while both live, so the silence below comes from the destruction.
+    tree.setProperty ("x", 1, nullptr);
+    EXPECT_EQ (recorder.take(), property_lines);
+    EXPECT_EQ (survivor_recorder.take(), property_lines);
+
     signals.reset();
-
-    // With the sender alive, these two edits would give "any root.x", "prop root.x" and "removed a
-    // from root at 0".
-    tree.setProperty ("x", 1, nullptr);
+    EXPECT_EQ (recorder.num_links(), 0);
+
+    // Another value than before, because setting the same one again would send nothing.
+    tree.setProperty ("x", 2, nullptr);
     tree.removeChild (0, nullptr);
-    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (" | ");
+    EXPECT_EQ (survivor_recorder.take(), all_lines);
 }
 
 } // namespace
